When something goes wrong underneath the profit-sharing days tests, their failures mislead. If a set-up statement or the read of the run's base fails, the test carries on and checks the texts against leftover or default data, so the real cause sits among unrelated mismatches. A wrong window text is printed without the ending it should have had, and an empty "Utilidad:" appears as -1. A failure in these tests should stop at the step that broke, give its reason, and show expected and actual words readably. What the tests check must stay the same.

Both tests loop over a table of cases. Each iteration prepares the days concept, and in the first test the company's record too, reads the base with base_utilidades, and compares the words of the receipt and the window. The comparisons are sound, but the steps before them handle failure badly. When one of those steps breaks, the output points at the wording instead of at the step.

The first cause is how the fixture's statements fail. The sql helper uses ASSERT_TRUE inside a void function, so a failing statement returns from sql and not from the test body. The loop goes on and reads whatever the previous case left. If the update of emp_utilidad fails on a case that follows one with 120 days, the comparisons run against the old 120 and add mismatches of their own.

The second cause is leido. On a failed Resultado it records a non-fatal failure and returns a default value. For BaseUtilidades that default is not neutral: dias_empresa is 30 and con_proceso is false. For a case whose utilidad is 0 or -1, the expected dias_empresa is also Decimal(30), so that check passes on a base that was never read. For a case with 120, the same failed read yields a mismatch of 30 against 120, which looks like a wrong rule in the engine's days.

The closing part of the second test is the most exposed. It reads the base with -1 as the process, and a default BaseUtilidades describes the same situation, because con_proceso is false there too. After a failed read the window's text probably still ends with the expected sentence, so the checks that follow say nothing useful. The test does fail, through leido, but only the message from leido is meaningful.

I therefore make the read fatal. A fixture method, leer_base, calls base_utilidades, asserts on the Resultado with the process id and the error's own mensaje(), and only then hands over the value. gtest only allows ASSERT macros in functions that return void, so the base comes back through a reference parameter. Changing leido itself would be the wrong place, since it is a shared helper and its non-fatal behaviour may suit the other tests that use it.

A fatal assertion inside a helper still does not end the caller, so each call goes through ASSERT_NO_FATAL_FAILURE. I prefer it to checking HasFatalFailure() after a block of statements, because the macro quotes the call that failed. The reader then sees both the database's reason and the step it belongs to. The same wrapping covers empleado(7), the two updates of emp_utilidad, the deletion of the pre-payroll lines and the change of the paying formula.

Both loops also repeat the same replacement of the days concept: delete it, then insert it when the case has a formula. I put that in cambiar_dias, which asserts on the deletion before it inserts. Without that check, a failed deletion would be followed by an insertion with the same id_concepto_nomina, and the second error could hide the first. A null formula still means that no days concept exists.

The price of fatal steps is that the remaining cases of the table do not run once one breaks. I accept that for set-up and reading, because the cases share one database and a broken statement makes the later ones doubtful. The comparisons of dias_empresa, the origin and the window's ending remain EXPECT checks, so a wrong word in one case still lets the others report.

The messages of those comparisons need work too. The window check prints only the text it got, and because the condition is an endsWith on k.cola, the expected ending never appears. A small termina_en returns an AssertionResult that shows both texts. The origin is compared as QString, which gtest probably prints as a run of character codes; comparing toStdString() with the UTF-8 literal is the same equality and prints as text. The accents and the « » marks survive, since both sides are UTF-8.

The traces deserve the same care. A case with utilidad -1 and no formula is announced today as "-1 sin días", where -1 is only the table's convention for an empty record. It becomes "Utilidad: vacía; fórmula de días: ninguna". In the second test a case with days formula 110 and payment TSDOINTV*DIAS is traced only as "TSDOINTV*DIAS". It becomes "fórmula de días: 110; pago: TSDOINTV*DIAS", so both inputs that distinguish the case are there.

One bare assertion remains in the second test: ASSERT_TRUE(pagada) says only that the optional is empty. The run has already completed at that point, so the useful question is what it did write. lineas_completas(), from the engine's fixtures, gives every pre-payroll line as text, and printing it on failure tells an empty run from one that paid under another concept or worker. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra query.

No expectation changes. The paid amount, the company's days, the origin, the window's ending and the absence of "30 días" before a process is chosen are all still checked against the same values. On a healthy program the only differences in execution are the assertions around steps that already had to succeed, so both kinds of database should pass as they do now. The failing paths themselves I would verify by hand, for instance by misspelling a column in one statement for a moment, because a test that deliberately breaks its own set-up would add more machinery than it is worth.

@@ -15,6 +15,32 @@
     static constexpr int concepto_dias = 4000;
 
     void preparar() override { procesos_utilidades(QStringLiteral("TSDOINTV*2")); }
+
+    // The base read for the process (-1: none chosen). A failed read is
+    // fatal: the struct's defaults (30 days, no process) pass for an answer.
+    void leer_base(int id_proceso, BaseUtilidades& b)
+    {
+        const Resultado<BaseUtilidades> r = base_utilidades(c(), id_proceso);
+        ASSERT_TRUE(r) << "base_utilidades, proceso " << id_proceso << ": " << r.error().mensaje().toStdString();
+        b = r.valor();
+    }
+
+    // Whether the window's account ends so; a failure shows both texts.
+    static testing::AssertionResult termina_en(const QString& texto, const QString& cola)
+    {
+        if (texto.endsWith(cola))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "la ventana dice:\n  " << texto.toStdString() << "\ny debía terminar en:\n  " << cola.toStdString();
+    }
+
+    // A case's days concept in the place of the last one's (null: none).
+    void cambiar_dias(const char* formula)
+    {
+        ASSERT_NO_FATAL_FAILURE(sql("delete from trab_conceptos where id_concepto_nomina=?", {concepto_dias}));
+        if (formula)
+            dias(QString::fromLatin1(formula));
+    }
 
     // The days concept right before the paying one, with its formula.
     void dias(const QString& formula)
@@ -49,17 +75,19 @@
          "empresa no registra días de utilidades: «Utilidad:» está vacía."},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(testing::Message() << k.utilidad << " " << (k.formula ? k.formula : "sin días"));
-        sql("delete from trab_conceptos where id_concepto_nomina=?", {concepto_dias});
-        if (k.formula)
-            dias(QString::fromLatin1(k.formula));
-        sql("update empresa set emp_utilidad=?", {k.utilidad < 0 ? QVariant() : QVariant(k.utilidad)});
-        const BaseUtilidades b = leido(base_utilidades(c(), proceso_util));
+        SCOPED_TRACE(testing::Message()
+                     << "Utilidad: "
+                     << (k.utilidad < 0 ? QStringLiteral("vacía") : QString::number(k.utilidad)).toStdString()
+                     << "; fórmula de días: " << (k.formula ? k.formula : "ninguna"));
+        ASSERT_NO_FATAL_FAILURE(cambiar_dias(k.formula));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("update empresa set emp_utilidad=?", {k.utilidad < 0 ? QVariant() : QVariant(k.utilidad)}));
+        BaseUtilidades b;
+        ASSERT_NO_FATAL_FAILURE(leer_base(proceso_util, b));
         // The figure the engine takes stays.
         EXPECT_EQ(b.dias_empresa, Decimal(k.utilidad > 0 ? k.utilidad : 30));
-        EXPECT_EQ(origen_dias_utilidad(b), QString::fromUtf8(k.origen));
-        const QString texto = texto_base_utilidades(b, DisenoUtilidades::Meses, false);
-        EXPECT_TRUE(texto.endsWith(QString::fromUtf8(k.cola))) << texto.toStdString();
+        EXPECT_EQ(origen_dias_utilidad(b).toStdString(), k.origen);
+        EXPECT_TRUE(termina_en(texto_base_utilidades(b, DisenoUtilidades::Meses, false), QString::fromUtf8(k.cola)));
     }
 }
 
@@ -68,8 +96,8 @@
 // paying formula reads; before a process is chosen, no days at all.
 TEST_P(BaseUtilidadesTexto, LosTextosNombranLosDiasQuePagaLaCorrida)
 {
-    empleado(7);  // four years in service
-    sql("update empresa set emp_utilidad=null");
+    ASSERT_NO_FATAL_FAILURE(empleado(7));  // four years in service
+    ASSERT_NO_FATAL_FAILURE(sql("update empresa set emp_utilidad=null"));
     const struct {
         const char* dias;  // the days concept's formula; null: none
         const char* pago;  // the paying concept's
@@ -86,27 +114,28 @@
          "(UTIL)."},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.pago);
-        sql("delete from trab_pre_nomina");
-        sql("delete from trab_conceptos where id_concepto_nomina=?", {concepto_dias});
-        if (k.dias)
-            dias(QString::fromLatin1(k.dias));
-        sql("update trab_conceptos set formula=? where id_concepto_nomina=?", {k.pago, concepto_util});
+        SCOPED_TRACE(testing::Message() << "fórmula de días: " << (k.dias ? k.dias : "ninguna") << "; pago: " << k.pago);
+        ASSERT_NO_FATAL_FAILURE(sql("delete from trab_pre_nomina"));
+        ASSERT_NO_FATAL_FAILURE(cambiar_dias(k.dias));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("update trab_conceptos set formula=? where id_concepto_nomina=?", {k.pago, concepto_util}));
         const ResultadoPrenominaVac r = procesar_prenomina_util(c(), entrada(), {{7, true, Decimal(10)}});
         ASSERT_TRUE(r.estado) << mensaje_de(r.estado);
         const auto pagada = linea(7, concepto_util);
-        ASSERT_TRUE(pagada);
+        ASSERT_TRUE(pagada) << "sin la línea del concepto que paga; la prenómina tiene:\n"
+                            << lineas_completas().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(pagada->monto, Decimal(10 * k.pagados));
 
-        const BaseUtilidades b = leido(base_utilidades(c(), proceso_util));
-        EXPECT_EQ(origen_dias_utilidad(b), QString::fromUtf8(k.origen));
-        const QString texto = texto_base_utilidades(b, DisenoUtilidades::Meses, false);
-        EXPECT_TRUE(texto.endsWith(QString::fromUtf8(k.cola))) << texto.toStdString();
+        BaseUtilidades b;
+        ASSERT_NO_FATAL_FAILURE(leer_base(proceso_util, b));
+        EXPECT_EQ(origen_dias_utilidad(b).toStdString(), k.origen);
+        EXPECT_TRUE(termina_en(texto_base_utilidades(b, DisenoUtilidades::Meses, false), QString::fromUtf8(k.cola)));
     }
     // No process chosen yet: the window names no days.
-    const QString texto = texto_base_utilidades(leido(base_utilidades(c(), -1)), DisenoUtilidades::Meses, false);
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("Días: los da el proceso que se elija en «Proceso:».")))
-        << texto.toStdString();
+    BaseUtilidades sin_proceso;
+    ASSERT_NO_FATAL_FAILURE(leer_base(-1, sin_proceso));
+    const QString texto = texto_base_utilidades(sin_proceso, DisenoUtilidades::Meses, false);
+    EXPECT_TRUE(termina_en(texto, QStringLiteral("Días: los da el proceso que se elija en «Proceso:».")));
     EXPECT_FALSE(texto.contains(QStringLiteral("30 días"))) << texto.toStdString();
 }
 
